When the same error is reported again while its error box is still open, ShowError opens another identical box on top. A fault that keeps repeating therefore buries the window under copies that the user must dismiss one by one. A repeated error should leave a single box open, and that box should say how many times the error has been reported. Different errors should still get their own boxes.

ShowError hands Deliver a lambda that calls QMessageBox::critical on the GUI thread. That static function blocks its caller, but it does so by running a nested event loop. Reports from other threads arrive as queued calls, so they keep being delivered while the box is open. Each one enters the same lambda and opens another modal box above the previous one. Nothing in the lambda checks what is already on screen, and that is the cause of the pile-up.

The static function gives no access to the box it creates, so the lambda needs a box object of its own. I derive a small ErrorBox from QMessageBox in the unnamed namespace, with the same critical icon, "Error" title, message, parent and single OK button. It also holds a report counter. Before opening a box, the lambda searches QApplication::topLevelWidgets() for an ErrorBox with the same text. Using a dedicated type matters here, because a plain QMessageBox opened elsewhere with the same wording must not be mistaken for one of ours. The search also avoids a new member for tracking open boxes, so the class declaration stays as it is. It needs the QApplication include.

Take "Bus off" reported three times before the user reacts. At present this gives three stacked boxes and needs three clicks on OK. With the change, the first report opens the box, the second sets its informative text to "Reported 2 times.", and the third changes that to "Reported 3 times."; one click closes it. If "Bus off" is followed by "Write failed", there are still two boxes, because the texts differ. A further "Bus off" then updates the lower box, and the user sees the count after closing the upper one.

The search has to skip boxes that are no longer visible. If a lower box is closed from code while another box is running above it, its exec() cannot return until the inner loop ends, so the object still exists although it is hidden. Counting a report there would lose it, whereas the isVisible() check makes that report open a new box. Once a box is dismissed, the next report of the same error opens a fresh box without a count. One timing difference remains for GUI-thread callers: a repeated ShowError now returns immediately instead of waiting for a second box to be dismissed. The first call still blocks as before.

The message stays in text() and the count goes only into informativeText(), so code that reads the message from the box still gets it unaltered. A test should report one text twice while the box is open, then expect one visible box with the original text and the count of 2. It should also check that a different text opens a second box, and that the same text opens a new box after the first has been closed.

@@ -1,5 +1,6 @@
 #include "app/ui/GuiUserPort.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -20,6 +21,34 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// An error box that counts the reports of its error while it is open. GUI thread only.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok, parent) {
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    // The open box that shows message, or null. A box closed under another one still
+    // exists until that one ends, but the user no longer sees it.
+    static ErrorBox* FindOpen(const QString& message) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = dynamic_cast<ErrorBox*>(widget);
+            if (box && box->isVisible() && box->text() == message) return box;
+        }
+        return nullptr;
+    }
+
+    void CountRepeat() {
+        ++reports_;
+        setInformativeText(QStringLiteral("Reported %1 times.").arg(reports_));
+    }
+
+private:
+    int reports_ = 1;
+};
 
 }  // namespace
 
@@ -78,7 +107,14 @@
 
 void GuiUserPort::ShowError(const std::string& text) {
     Deliver([this, message = QString::fromStdString(text)] {
-        QMessageBox::critical(dialogParent_, QStringLiteral("Error"), message, QMessageBox::Ok);
+        // An open box runs its own event loop, so the same error can arrive again
+        // before the user has closed it.
+        if (ErrorBox* shown = ErrorBox::FindOpen(message)) {
+            shown->CountRepeat();
+            return;
+        }
+        ErrorBox box(message, dialogParent_);
+        box.exec();
     });
 }
 
